Make JSON numbers correct in both directions. When writing, any fraction comes out as ".5", so 0.25 becomes 0.5, and -0.5 loses its sign. A value that is not finite has no sensible output at all. When reading, any run of digits, signs, points and exponent letters passes as a number, so "1-2", "07" and "+" are accepted, although the reader promises nothing for text that is not JSON. Finite numbers should be written with their own value, non-finite ones as null, and malformed numbers refused. Whole numbers and halves that come out right today must keep their text.

Numbers go wrong on both sides of this file, and for a similar reason: each side handles the numbers it expects and does not check that it got one of them. Json::number assumes that a value is whole or ends in a half. The reader's number function assumes that characters which may occur in a number also form one. I want to fix the two together, because what the writer may produce and what the reader accepts should be the same grammar.

On the writing side, the present code casts the double to std::int64_t, writes that whole number, and appends ".5" if the cast changed the value. For 7.5 the result is "7.5" and for -2.5 it is "-2.5", which is right. For 0.25 the whole part is 0 and the comparison sees a difference, so the output is "0.5". That is well-formed JSON with the wrong value, so the page has no way to notice.

The sign problem has the same origin. For -0.5 the cast truncates toward zero and gives 0, and an integer zero carries no minus. The code writes "0" and then ".5", so a negative half arrives as a positive one. The same happens to every value strictly between -1 and 0. From -1 downward the sign survives, because the whole part is then negative itself.

The cast also has a limited domain. NaN, an infinity or a value outside the range of std::int64_t has no defined result when converted, so the present lines say nothing useful about those inputs. The function takes a double, and its signature gives a caller no hint of these limits. The callers I know of pass form numbers, item numbers and counts, so the usual traffic is probably small whole numbers, with halves for points.

For writing I will keep the whole-number path and replace only what happens to the rest. A value that is whole and lies in the std::int64_t range still goes through formatWholeNumber, so 7 stays "7" and negative zero stays "0". The range test has to come before the cast. The lower bound is inclusive, because minus two to the 63rd fits, and the upper bound is exclusive, because two to the 63rd does not.

Everything else that is finite goes through std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. So 0.25 gives "0.25", -0.5 gives "-0.5", and 7.5 still gives "7.5". Very large or very small values may come out in exponent form: 1e20 gives "1e+20", which JSON allows. The longest such text for a double has 24 characters, so a local buffer of 32 is enough and the error code needs no branch.

I considered formatOneDecimal from the number header, which is already included. It would fix the sign of -0.5, but it rounds to one decimal place, so 0.25 would become "0.3" and still be wrong. It also returns nothing for some values, and I would have to invent an output for those anyway. A printf-style format would either print needless digits or lose precision, and it depends on the locale's decimal point. std::to_chars has neither drawback.

Non-finite values need a decision, because JSON has no spelling for them. I choose null, which is also what JSON.stringify writes in the browser. Json::number can return null() directly, but it must do so before it calls comma(), since null() calls comma() itself. In the other order a second comma would appear in front of the null.

On the reading side, the present function collects the longest run of characters from "+-.0123456789eE" and fails only if the run is empty. For the array "[1-2]" it stores the single item "1-2" with kind Number and the array closes normally. A lone "+" also becomes a Number. The comment admits that the form is not checked and leaves the matter to whoever uses the text.

That is a poor place to leave it, because readJson is declared to return nothing where the text is not JSON. The library's own parseWholeNumber16 is lenient by design and reads both "07" and "+7" as 7. If a malformed number reaches it, it is probably taken as a valid one, and the damage in the input is never noticed. The reader is where the grammar belongs.

I will write the grammar as three small steps: a whole part with an optional minus, an optional fraction, and an optional exponent. Each fails only when something it has begun is incomplete, as in "-", "1." or "1e+". The fraction and the exponent succeed without moving the cursor when they are absent. They need a way to match one character without skipping blanks, because take would accept "1 .5". I therefore move the matching half of take into its own function, and take becomes blanks followed by that.

The leading-zero rule needs no special check. For "[07]" the whole part takes the 0 and stops, so the number read is "0". The array then looks for a comma, finds 7, looks for the closing bracket, and fails. "[1-2]" fails the same way after the 1. At the top level, the rule that only blanks may follow the value catches the same texts. A well-formed number keeps exactly the spelling it has now, so "7.5" and "1E+5" still arrive as written.

I also want read to choose a number by its first character, as it already does for strings. A minus or a digit leads to number, and anything that is neither one of the known openings nor a literal is refused at the end of read. With that, "+1" and ".5" never reach the number grammar. The literal loop stays as it is.

Tests should pin down the writer for 7, 7.5, -2.5, -0.5, 0.25, negative zero, 1e20 and NaN, with NaN as the second item of an array so that its comma is checked. For the reader they should accept "0", "-0", "10.25" and "1e-05" with the spelling kept, and refuse "+1", ".5", "1.", "1e", "07", "-" and "1-2", both at the top level and inside an array. One thing still has to be checked: std::to_chars for double needs a reasonably recent standard library, so the toolchains for the web build and the fuzzer must provide it.

@@ -1,12 +1,15 @@
 /*
  * Writes answers as JSON text into one string and reads the page's JSON into JsonValue trees,
- * converting between UTF-8 and UTF-16 on the way. Json tracks with fresh_ whether a comma is due:
+ * converting between UTF-8 and UTF-16 on the way. Finite numbers keep their value when written, and
+ * numbers must follow the JSON grammar when read. Json tracks with fresh_ whether a comma is due:
  * key and open set it so the value after them gets none, close clears it so a sibling after a
  * closed container gets one. readJson walks the text once with JsonReader's cursor, recursing
  * through read, object and array, and fails if anything but blanks follows the value.
  */
 #include "web/core/json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "calc/number_text.h"
@@ -44,16 +47,23 @@
   return *this;
 }
 
-// Truncates toward zero, writes that whole number, then ".5" for any fraction: 7.5 gives "7" and
-// then ".5", -2.5 gives "-2" and then ".5".
+// A whole number that fits std::int64_t is written digit for digit, any other finite value as the
+// shortest text that reads back as the same double: 7 gives "7", 7.5 gives "7.5", -0.5 gives
+// "-0.5" and 1e20 gives "1e+20". JSON has no spelling for NaN or an infinity, so they become null.
 Json& Json::number(double value) {
-  comma();
-  const auto whole = static_cast<std::int64_t>(value);
-  appendUtf8(formatWholeNumber(whole));
-  if (static_cast<double>(whole) != value) {  // the points per item: halves
-    out_ += '.';
-    out_ += '5';
-  }
+  // Ahead of comma(), since null() places its own.
+  if (!std::isfinite(value)) return null();
+  comma();
+  // Two to the 63rd, the first double past the largest std::int64_t; its negative still fits.
+  static constexpr double kWholeEnd = 9223372036854775808.0;
+  if (value >= -kWholeEnd && value < kWholeEnd && std::trunc(value) == value) {
+    appendUtf8(formatWholeNumber(static_cast<std::int64_t>(value)));
+    return *this;
+  }
+  // No double needs more than 24 characters, as -2.2250738585072014e-308 does, so this cannot fail.
+  char spelling[32];
+  const std::to_chars_result end = std::to_chars(spelling, spelling + sizeof(spelling), value);
+  out_.append(spelling, static_cast<std::size_t>(end.ptr - spelling));
   return *this;
 }
 
@@ -196,6 +206,11 @@
   }
   bool take(char c) {
     blanks();
+    return step(c);
+  }
+  // Moves past c if the cursor is on it. Unlike take it skips no blanks, since none may stand
+  // inside a number.
+  bool step(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -219,6 +234,18 @@
       case '"':
         value.kind = JsonValue::Kind::String;
         return string(value.text);
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        return number(value);
       default:
         break;
     }
@@ -229,7 +256,7 @@
         return true;
       }
     }
-    return number(value);
+    return false;
   }
 
   // Entered with the cursor on the opening brace; names and items grow together so their indexes
@@ -262,18 +289,43 @@
     return take(']');
   }
 
-  // Takes the longest run of sign, digit, point and exponent characters as the spelling, without
-  // checking its form, so turning it into a value is left to the user of text.
+  // Reads a number by the JSON grammar: a whole part, then a fraction and an exponent if they are
+  // there. The cursor stops at the first character that cannot continue the number, so "07" and
+  // "1-2" fail right after it, where neither a separator, a closing bracket nor the end follows.
+  // The spelling is kept, so turning it into a value is left to the user of text.
   bool number(JsonValue& value) {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) return false;
+    if (!whole() || !fraction() || !exponent()) return false;
     value.kind = JsonValue::Kind::Number;
     value.text = fromUtf8(text_.substr(start, at_ - start));
     return true;
+  }
+
+  // A minus may lead but no plus, and a leading zero is the entire whole part.
+  bool whole() {
+    step('-');
+    return step('0') || digits();
+  }
+
+  // True without moving where there is no point; a point needs a digit after it.
+  bool fraction() {
+    if (!step('.')) return true;
+    return digits();
+  }
+
+  // True without moving where there is no exponent; its letter needs a digit after it, with at
+  // most one sign between them.
+  bool exponent() {
+    if (!step('e') && !step('E')) return true;
+    if (!step('+')) step('-');
+    return digits();
+  }
+
+  // Moves past a run of decimal digits; false where there is not even one.
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != first;
   }
 
   bool string(std::u16string& out) {
